The tests for GuiCall cover one asking thread at a time, although the helper takes requests from any thread and every caller shares its state. Add cases in which several threads ask at the same time. They should show that each thread gets the result of its own request and that each request runs exactly once. Closing should release all the waiting threads without running anything. A request made on the GUI thread should still run at once while others wait, and those others should be answered afterwards. Otherwise a mixed-up or lost answer could go unnoticed.

The comment at the top of the file says that GuiCall runs a request from any thread on the GUI thread and hands back its result. Yet the cases around the places I am touching each follow a single request. The first ends by comparing one answer with 42, the next starts one std::async call to gui.run, and the last asks for 7 directly on the GUI thread. None of these has two requests pending at the same moment.

That matters because of how the helper is built. Each GuiCall holds one Shared block with one mutex, one condition_variable named answered and one closed flag, so all the threads that wait on the same GuiCall wait on the same condition variable. With one waiter, waking one thread and waking all of them look the same. With several, waking the wrong one, or only one, could leave a caller blocked. A single-caller test cannot tell these behaviours apart.

A small example makes the gap concrete. Suppose an answer were delivered to whichever thread wakes first. With one caller that asks for 42, the only possible receiver is the right one, so the comparison with std::optional<int>(42) holds regardless. With four callers that ask for 1, 2, 3 and 4, a swap between any two of them gives at least two wrong comparisons. Distinct numbers are therefore essential, and I start them at 1 so that a result left at a zero default cannot pass for a real one.

I want three cases, and all of them need the same set of asking threads, so a helper named ask_from_threads starts them. It takes the GuiCall and an atomic counter, starts asking_threads asynchronous calls and returns their futures in the order of their numbers. Every request increments the counter before it returns its number. A counter says more than a flag here, because a flag that is set twice looks the same as one that is set once, while a total of 5 for 4 requests exposes a repeated run.

I choose call<int> over run for these threads, because run reports only whether the request ran and could not reveal that two results were exchanged. Since call goes through run, the waiting is exercised either way. I fix the number of threads at four, which is enough to make swaps and missed wake-ups possible while keeping the test cheap. A larger number would mostly add threads, not new situations.

Collecting the answers needs some care, because the test thread is also the GUI thread. If it simply called get on a future, it would block the very events that the request needs, and neither side would move. The second helper, expect_own_numbers, therefore uses gui_test::wait_until for each future in turn, which keeps processing events until that answer is ready, and only then compares it. Requests from the other threads may be carried out during the same wait, which is harmless, because their futures keep the result until the loop reaches them. No assumption about the order in which the four threads post their requests is needed.

In the first new case, all four futures must hold their own numbers and the counter must read 4. In the closing case, nothing processes events before close, so each future must still time out after 50ms. Then gui.close() is called, each future must become ready within 10 seconds, and each must hold std::nullopt. Processing events afterwards must leave the counter at 0, which shows that no request posted earlier runs late. Whether a slow thread has already posted its request when close comes does not matter, since the contract of GuiCall answers waiting and new requests alike.

The third case mixes the two ways of asking. While the four threads have no answer, the GUI thread asks for 7 and must get it directly. The counter must still read 0 at that point, because a direct run is not supposed to handle the queued requests along the way. Then the ordinary waiting serves the four threads, and the counter ends at 4. The existing case that asks for 7 does so with nobody else waiting, so it cannot show that a direct request leaves the queued ones intact.

Lifetimes deserve attention, because the threads refer to both gui and runs. In every new case these two are declared before the vector of futures, so the futures are destroyed first, and a future from std::async waits for its thread when it is destroyed. The threads therefore cannot outlive what they use. The price is that a request that is never answered makes a failing test hang after the assertion has been reported. I accept that, because abandoning a thread that still holds those references would be worse.

Only the tests change, and the existing checks stay as they are. The file needs the vector header for the list of futures, while the other types come from headers it already includes. The opening comment should also mention that several threads may ask at the same time, so that it still describes what the file covers. These expectations rest on the stated contract of GuiCall and not on the order in which waiting threads wake, so they should not depend on scheduling.

@@ -3,7 +3,8 @@
  * result. call returns an optional that is empty when no result comes, and run returns whether the
  * request ran. A request from another thread waits until the GUI thread handles it, and runs at
  * once when asked from the GUI thread. After close, a request already waiting is answered as gone
- * and never runs, and any later request is answered the same way at once.
+ * and never runs, and any later request is answered the same way at once. Several threads may ask
+ * at the same time: each gets the result of its own request, and close answers all that wait.
  */
 #include "app/gui_call.hpp"
 
@@ -16,12 +17,41 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "gui/window_fixture.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int asking_threads = 4;
+using Answers = std::vector<std::future<std::optional<int>>>;
+
+// Has asking_threads threads ask at the same time, each for its own number, counted from 1. `runs`
+// counts the requests that have run.
+Answers ask_from_threads(app::GuiCall& gui, std::atomic<int>& runs) {
+    Answers answers;
+    for (int number = 1; number <= asking_threads; ++number) {
+        answers.push_back(std::async(std::launch::async, [&gui, &runs, number] {
+            return gui.call<int>([&runs, number] {
+                ++runs;
+                return number;
+            });
+        }));
+    }
+    return answers;
+}
+
+// Handles events until each thread has its answer, which must be the number that it asked for.
+void expect_own_numbers(Answers& answers) {
+    int number = 1;
+    for (auto& answer : answers) {
+        ASSERT_TRUE(gui_test::wait_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_EQ(answer.get(), std::optional<int>(number));
+        ++number;
+    }
+}
 
 TEST(GuiCall, RunsTheRequestOnTheGuiThreadAndHandsBackItsResult) {
     app::GuiCall gui;
@@ -33,6 +63,14 @@
     // events, and then the result is 42.
     ASSERT_TRUE(gui_test::wait_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), std::optional<int>(42));
+}
+
+TEST(GuiCall, HandsEachOfSeveralThreadsItsOwnResult) {
+    app::GuiCall gui;
+    std::atomic<int> runs{0};
+    Answers answers = ask_from_threads(gui, runs);
+    expect_own_numbers(answers);
+    EXPECT_EQ(runs.load(), asking_threads);
 }
 
 TEST(GuiCall, WaitsUntilTheGuiThreadHasRunTheRequest) {
@@ -71,6 +109,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GuiCall, ClosingReleasesAllThreadsThatWait) {
+    app::GuiCall gui;
+    std::atomic<int> runs{0};
+    Answers answers = ask_from_threads(gui, runs);
+    // Nothing handles events here, so no thread can have its answer yet.
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    }
+    gui.close();
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), std::nullopt);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(GuiCall, AnswersGoneAtOnceAfterClosing) {
     app::GuiCall gui;
     gui.close();
@@ -92,4 +147,16 @@
     EXPECT_EQ(gui.call<int>([] { return 7; }), std::optional<int>(7));
 }
 
+TEST(GuiCall, RunsTheGuiThreadsRequestWhileOtherThreadsWait) {
+    app::GuiCall gui;
+    std::atomic<int> runs{0};
+    Answers answers = ask_from_threads(gui, runs);
+    EXPECT_EQ(answers.front().wait_for(50ms), std::future_status::timeout);
+    // The direct request does not handle events, so the other threads' requests stay waiting.
+    EXPECT_EQ(gui.call<int>([] { return 7; }), std::optional<int>(7));
+    EXPECT_EQ(runs.load(), 0);
+    expect_own_numbers(answers);
+    EXPECT_EQ(runs.load(), asking_threads);
+}
+
 }  // namespace
